The ratio and position control exists to keep the read position aligned with the device, yet its tests never let a jump take effect. The returned position is thrown away and the same difference is presented again, so nothing shows that a move or a frequency correction closes the gap. A jump on a frame between two checks would also pass unseen. The tests should cover a device that drifts while the read position and the ratio follow the control, for moves without history and for repeated frequency corrections, and should notice jumps between checks. Existing checks must stay.

The host in this test answers GetPlayOutPosition with m_nPosition + nDiff, and RunToCheck sets nDiff to the value the test wants. That makes the difference an input the test repeats, not a consequence of what the control did before. The comment in RunToCheck says so openly: the result is not fed back into m_nPosition.

For single decisions this is exactly right, because a test can present 500 again and again and count misses. It leaves the purpose of the control untested, though. A move is meant to bring the read position level with the device, and no test asks what the next check sees after the returned position has been taken over.

There is a second, smaller blind spot in the same loop. RunToCheck assigns nResult on every frame and returns only the last value. If Step returned a shifted position on some frame between two checks, that value would be overwritten one frame later. A shift or reset of the echo filter would still be in calls, but the position change itself would leave no mark.

I want a second way of running to the next check, beside the present one. It should act as the caller is expected to act: it passes the current ratio, takes over the returned position, and lets both the read position and the device advance by a frame. The header states that Step returns the new read position in bytes, so feeding it back is the natural use of the interface.

The obvious alternative is to make RunToCheck itself feed the result back. That would break the tests that rely on a fixed difference, since after the first move a seventh miss of 500 would need a different argument or a different reading of the old one. Keeping both styles is better: one isolates a decision, the other shows its consequence.

To support both without two models of the device, I replace nDiff with an absolute m_nDevicePosition. RunToCheck places the device at m_nPosition + nDiffAtCheck before its loop. The read position does not change inside that loop, so every Step sees the same difference as it does today. FollowToCheck instead adds an optional gain to the device and then advances both positions by kFrameBytes per frame, which is 320 for kT = 160. Both initial values are 100000, so a host on which nothing has run yet still reports the device at 100000, as it does now.

Both loops go through StepFrame, which compares the result with the position handed in and records any nonzero step in jumps. This closes the second blind spot for the old style as well. In MovesJumpToTheDevicePosition the two runs, with 160 and then 161, must leave exactly one entry, 161, in jumps. A stray jump on any of the frames in between would add another.

Take the move at 161 as a concrete example. At present RunToCheck returns 100161 while m_nPosition stays at 100000, and the test stops there. With the following style the device gains 40 bytes before each check, so the checks see 40, 80, 120 and 160 without a move. The fifth sees 200, which exceeds kT, and the position moves. By then both positions have advanced by 1250 x 320 = 400000, so the read position goes from 500000 to 500200 and the difference is 0. The sixth check must therefore see 40 again, not 240.

I stop that scenario after six checks, at frame 1500, on purpose. The control probably leaves Start_NoHistory only once the count is past 1500, so every trace line up to there should still name that state. The ratio has to remain 1.0 throughout, since this phase corrects by moving the position and not by resampling.

The frequency correction deserves the same treatment, because it does two things at once: it jumps by the difference and it changes the ratio. Starting from 1.001 at frame 4000, a gain of 320 gives a check at frame 4250 with the read position at 180000 and the device at 180320. Today's test sees the returned jump but leaves the read position where it was. The following style takes over 180320, so the difference is 0 and the ratio of 1.00125 is carried by the next frames. The counter is back at 3000.

From there the clean checks up to frame 4000 have to report a difference of 0 and keep the ratio as it is. A second equal gain then leads to another correction at frame 4250. I use 320 and 321 as gains, since these sit on the two sides of the limit between shifting and resetting the echo filter. Each case then has to show the same filter call twice and the same jump twice.

For the size of the second ratio step I assert only a range: above the first corrected ratio, and above it by no more than kMaxCorrection, with a tolerance of 1e-12. The exact step depends on the frame from which the control counts after a frequency correction, and that start is probably 3000. I do not want this scenario to rest on an inference when its subject is that the ratio keeps following the drift within the cap.

RunningResamplingToleratesTwiceTheFrame gains from continuing as well. After the check with 240 the device is still 240 ahead, because nothing moved. Three further checks in the following style have to see 240 each time and leave the state, the filter and the position alone. That distinguishes a tolerated difference from one that is quietly worked off by jumps on the frames in between.

The fixture comments need care, since the host now has two styles. The statement that the result is not fed back stays with RunToCheck, where it remains true, and the rule about where a run ends moves to the shared condition. Every present expectation stays as it is, and only this test's own host changes, so the control and its callers are unaffected.

@@ -3,8 +3,10 @@
  * states, jumps, filter calls and trace lines that result. The host answers the device-facing
  * operations from plain fields, so a test picks the difference seen at a check and reads back the
  * logged calls. Start enters a phase from a stored ratio and frame count; RunToCheck then steps to
- * the next multiple of 250 frames, where the decision falls. The last trace line tells which
- * branch was taken.
+ * the next multiple of 250 frames, where the decision falls, holding the difference in place.
+ * FollowToCheck covers the same stretch with the returned position and the ratio fed back, so a
+ * test sees what a jump leaves for the checks after it. The last trace line tells which branch was
+ * taken.
  */
 #include "voice/processing/ResamplingControl.h"
 #include "voice/engine/base/VoiceTraceTesting.h"
@@ -21,12 +23,13 @@
 
 constexpr int kT = 160;
 
-// Stands in for the audio computation: the device position is the read
-// position plus a scripted difference; every operation is logged.
+// Stands in for the audio computation: the device position is a field of its
+// own beside the read position; jumps and echo filter operations are logged.
 class CScriptedHost : public CResamplingControl
 {
 public:
-    int64_t nDiff = 0;
+    // What each jump added to the read position; a frame without a jump leaves no entry.
+    std::vector<int64_t> jumps;
     bool bRatesKnown = true;
     double dSpeakerRate = 1.0002;
     double dMicRate = 1.0;
@@ -38,21 +41,52 @@
     // Runs frames up to the next check with the scripted difference.
     int64_t RunToCheck(int64_t nDiffAtCheck, double dRatio = 1.0)
     {
-        // The loop steps at least once, so a call made right after a check runs on to the next
-        // one. A restart to frame 0 or a correction that returns to 3000 also ends it, both being
-        // multiples of 250. The result is not fed back into m_nPosition, so the same difference
-        // can be presented check after check, even after a move.
+        // The result is not fed back into m_nPosition, so the same difference can be presented
+        // check after check, even after a move.
+        m_nDevicePosition = m_nPosition + nDiffAtCheck;
         int64_t nResult = 0;
         do {
-            nDiff = nDiffAtCheck;
-            nResult = Step(m_nPosition, dRatio, 0);
-        } while (GetFrames() % kCheckFrames != 0);
+            nResult = StepFrame(dRatio);
+        } while (!IsAtCheck());
         return nResult;
     }
+
+    // Runs frames up to the next check with the loop closed: both positions advance by a frame,
+    // the read position takes over every result and each frame carries the control's own ratio.
+    // The device first gains the given bytes on top of what it was ahead already.
+    void FollowToCheck(int64_t nDeviceGain = 0)
+    {
+        m_nDevicePosition += nDeviceGain;
+        do {
+            m_nDevicePosition += kFrameBytes;
+            m_nPosition += kFrameBytes;
+            m_nPosition = StepFrame(GetRatio());
+        } while (!IsAtCheck());
+    }
+
+    // How far the device is ahead of the read position now.
+    int64_t GetDifference() const { return m_nDevicePosition - m_nPosition; }
+
     int64_t m_nPosition = 100000;
+    int64_t m_nDevicePosition = 100000;
+
+private:
+    static constexpr int kFrameBytes = kT * 2;
+
+    int64_t StepFrame(double dRatio)
+    {
+        const int64_t nResult = Step(m_nPosition, dRatio, 0);
+        if (nResult != m_nPosition)
+            jumps.push_back(nResult - m_nPosition);
+        return nResult;
+    }
+
+    // Asked after a step, so a run begun right after a check goes on to the next one. A restart to
+    // frame 0 or a correction that returns to 3000 also ends a run, both being multiples of 250.
+    bool IsAtCheck() const { return GetFrames() % kCheckFrames == 0; }
 
 protected:
-    int64_t GetPlayOutPosition(int64_t) override { return m_nPosition + nDiff; }
+    int64_t GetPlayOutPosition(int64_t) override { return m_nDevicePosition; }
     bool GetMicrophoneRate(double& d) override
     {
         d = dMicRate;
@@ -130,6 +164,26 @@
     EXPECT_EQ(m_host.RunToCheck(kT + 1), m_host.m_nPosition + kT + 1);
     EXPECT_EQ(LastTrace(), "Diff = 161 State:Start_NoHistory (moved)");
     EXPECT_EQ(m_host.calls.back(), "shift 161");
+    // One jump in both runs, so none fell on a frame between the checks.
+    EXPECT_EQ(m_host.jumps, std::vector<int64_t> {kT + 1});
+}
+
+TEST_F(ResamplingControlTest, MoveClosesTheDifferenceThatDriftBuiltUp)
+{
+    m_host.Start(kT, 0.0, 0);
+    // The device gains 40 bytes before each check. The difference grows until it passes 160, the
+    // move takes all of it, and the check after the move sees only the newest 40.
+    const int kDiffs[] = {40, 80, 120, 160, 200, 40};
+    for (const int nDiff : kDiffs) {
+        m_host.FollowToCheck(40);
+        const bool bMoved = nDiff > kT;
+        EXPECT_EQ(LastTrace(), "Diff = " + std::to_string(nDiff) + " State:Start_NoHistory" + (bMoved ? " (moved)" : ""));
+        EXPECT_EQ(m_host.GetDifference(), bMoved ? 0 : nDiff);
+    }
+    EXPECT_EQ(m_host.GetFrames(), 1500u);
+    EXPECT_EQ(m_host.GetRatio(), 1.0);
+    EXPECT_EQ(m_host.jumps, std::vector<int64_t> {200});
+    EXPECT_EQ(m_host.calls, std::vector<std::string> {"shift 200"});
 }
 
 TEST_F(ResamplingControlTest, RunningResamplingToleratesTwiceTheFrame)
@@ -141,6 +195,14 @@
     EXPECT_EQ(m_host.GetState(), Running_Resampling);
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(LastTrace(), "Diff = 240 State:Running_Resampling");
+    // With the loop closed the tolerated difference stays as it is, check after check.
+    for (int i = 0; i < 3; ++i) {
+        m_host.FollowToCheck();
+        EXPECT_EQ(LastTrace(), "Diff = 240 State:Running_Resampling") << i;
+    }
+    EXPECT_EQ(m_host.GetDifference(), 240);
+    EXPECT_TRUE(m_host.jumps.empty());
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(ResamplingControlTest, RunningNormalRestartsOnTheSeventhMiss)
@@ -220,9 +282,11 @@
         {2 * kT + 1, "reset", "Diff = 321 State:Probing_Resampling (Freq-reset)"}};
     for (const TCase& c : cases) {
         m_host.calls.clear();
+        m_host.jumps.clear();
         m_host.Start(kT, 1.001, 4000);
         const int64_t nJump = m_host.RunToCheck(c.nDiff, 1.001);
         EXPECT_EQ(nJump, m_host.m_nPosition + c.nDiff);
+        EXPECT_EQ(m_host.jumps, std::vector<int64_t> {c.nDiff});
         ASSERT_EQ(m_host.calls.size(), 1u);
         EXPECT_EQ(m_host.calls[0], c.pszCall);
         EXPECT_EQ(LastTrace(), c.pszTrace);
@@ -248,6 +312,42 @@
         // One unit of the half is worth 1 / 880000, about 1.1e-6 and far above the tolerance, so
         // rounding toward zero (-80 for -161) would fail. Halves up to 220 stay under the cap.
         EXPECT_NEAR(m_host.GetRatio(), 1.001 + iHalf / 880000.0, 1e-12) << nDiff;
+    }
+}
+
+// With the loop closed a correction leaves no difference behind, its ratio
+// holds while the device keeps pace, and a new gain raises the ratio again.
+TEST_F(ResamplingControlTest, FrequencyCorrectionsFollowADriftingDevice)
+{
+    struct TCase
+    {
+        int64_t nGain;
+        const char* pszCall;
+    };
+    const TCase cases[] = {{2 * kT, "shift 320 reset"}, {2 * kT + 1, "reset"}};
+    for (const TCase& c : cases) {
+        m_host.calls.clear();
+        m_host.jumps.clear();
+        m_host.Start(kT, 1.001, 4000);
+        m_host.FollowToCheck(c.nGain);
+        EXPECT_EQ(m_host.GetFrames(), 3000u);
+        EXPECT_EQ(m_host.GetDifference(), 0);
+        const double dFirst = m_host.GetRatio();
+        EXPECT_NEAR(dFirst, 1.001 + 0.00025, 1e-12);
+        // Four clean checks, from 3250 to 4000.
+        while (m_host.GetFrames() < 4000) {
+            m_host.FollowToCheck();
+            EXPECT_EQ(LastTrace(), "Diff = 0 State:Probing_Resampling");
+            EXPECT_NEAR(m_host.GetRatio(), dFirst, 1e-12);
+        }
+        // The second correction starts from the first one's ratio and is capped like it.
+        m_host.FollowToCheck(c.nGain);
+        EXPECT_EQ(m_host.GetFrames(), 3000u);
+        EXPECT_EQ(m_host.GetDifference(), 0);
+        EXPECT_GT(m_host.GetRatio(), dFirst);
+        EXPECT_LE(m_host.GetRatio(), dFirst + CResamplingControl::kMaxCorrection + 1e-12);
+        EXPECT_EQ(m_host.jumps, std::vector<int64_t>(2, c.nGain));
+        EXPECT_EQ(m_host.calls, std::vector<std::string>(2, c.pszCall));
     }
 }
 
